The group key in the settings file may be saved in code page 932 or in UTF-8, but some code page 932 keys are mistaken for UTF-8. A key such as the half-width katakana "ﾁｶ" is then kept as raw bytes that are not valid text. Byte sequences that standard UTF-8 forbids should make the key count as code page 932, so that the host uses the key its user wrote.

LoadNetSettings reads KEY and asks ValidUtf8 which encoding the bytes are in. If the answer is true, the bytes go into net.key unchanged; otherwise they pass through platform::Cp932ToUtf8. ValidUtf8 only checks the shape of each sequence: the high bits of the lead byte give a length, and the remaining bytes must match the pattern 0x80 to 0xBF. It therefore accepts sequences that UTF-8 forbids, namely overlong forms, surrogates and values above U+10FFFF. The header promises that NetSettings::key is UTF-8, and for such input it is not.

This matters because code page 932 really produces such bytes. Half-width katakana are single bytes from 0xA1 to 0xDF, so ﾁ is C1 and ｶ is B6. For the key C1 B6, the present expression finds that 0xC1 shifted right by five is 6, takes a length of 2 and accepts B6 as a continuation byte. The two raw bytes end up in net.key. Under the new check, 0xC1 lies below 0xC2, the length stays 0, ValidUtf8 returns false and the key is converted to "ﾁｶ". A second case is E0 9F B1, a kanji followed by ｱ. Today it passes as a three-byte sequence, but after the lead byte E0 the second byte must be at least A0, so 9F is now refused.

I want to tighten ValidUtf8 itself rather than treat katakana specially at the call. The rule that valid UTF-8 wins is sound; only the definition of valid is too loose. Decoding each code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF would also work, but the well-formed sequences can be described by lead byte ranges plus a narrower second byte after E0, ED, F0 and F4. A low and a high bound express that directly, provided both return to 0x80 and 0xBF once the second byte has been checked.

Well-formed UTF-8 must keep its result. The key "鍵" as E9 8D B5 is accepted before and after, as are plain ASCII and an empty key, for which the loop never runs. In code page 932 the same character is 8C AE, and 8C is not a lead byte under either check. Some ambiguity is inherent: "ﾂｷ" is C2 B7, which is also a well-formed UTF-8 character, so it still counts as UTF-8. The comment above the KEY line should therefore keep its "hardly ever" and explain why the strict form matters.

A test should write C1 B6 and E0 9F B1 as KEY and expect the converted text from LoadNetSettings. It should also pin the neighbours that stay UTF-8, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because an error in a bound would show there first. The main form loads these settings from IniPath, and its call needs no change. The only difference it can notice is the key's value when the stored bytes are ill-formed UTF-8.

@@ -64,13 +64,35 @@
 
 namespace {
 
+// True for well-formed UTF-8 only: overlong forms, surrogates and values above
+// U+10FFFF are refused, since code page 932 text can have their shape.
 bool ValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto b = static_cast<unsigned char>(text[at]);
-    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b < 0x80) {
+      length = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      length = 3;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      length = 4;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
+    }
     if (length == 0 || at + length > text.size()) return false;
-    for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
     at += length;
   }
   return true;
@@ -94,6 +116,8 @@
   if (seconds >= 2 && seconds <= 3600) net.checkSeconds = seconds;
   // Saved by Notepad as ANSI (code page 932) or as UTF-8: Japanese text in
   // code page 932 is hardly ever valid UTF-8, so valid UTF-8 is taken as such.
+  // The check has to be strict for that: two half-width katakana such as C1 B6
+  // look like an overlong UTF-8 pair.
   const std::string key = GetIniString("NET", "KEY", "", 256, iniPath);
   net.key = ValidUtf8(key) ? key : platform::Cp932ToUtf8(key);
   return net;
